The hotspot tests build their scripts by hand. Pushes are written last argument first, the polling loop is spelled out in three places, and two callbacks copy the same record prologue. The steps are also padded with runs of identical tick lines. A reader has to reverse argument lists and count lines to see what a test does, and a change to the loop has to be made three times. Please remove this repetition so that script calls read in argument order and tick counts are explicit. The assembled script text, the number of ticks and every check must stay as they are.

These tests have two kinds of repetition, and both hide what a test is about. The first is in the assembled script text, where every system call is a string of push.i lines in reverse order followed by a sys.d line with the count. The second is in the steps, where the same Tick() statement stands two or three times in a row before a check.

The script text is the worse of the two. AddSpot pushes the key, then click, leave and enter through PushKey, then loops over h, w, y, x and id. The list handler test does the same by hand for hotspot_set_origin and hotspot_set_handlers. The test for an unknown callback key writes nine pushes as raw text, with the enter key as the decimal 305419896, while its expected output is the hexadecimal text 12345678. Nothing on the page ties those two numbers together.

The polling loop exists three times: in PollingScript, in the unknown-key test, and in the test of the poll's result. The third copy differs only in the poll itself, which keeps its result and stores it in @r. The wait and the jump are the same in all three, so a change to how these scripts wait has to be repeated by hand.

The central step is a small function, CallText, that takes a call name and its arguments in call order and produces the pushes last first, then the sys.d line with the count taken from the list. Both the reversal and the count then live in one place. AddSpot becomes a single call whose arguments run id, x, y, w, h, enter, leave, click, key, which is the order of hotspot_add. The count 9 is no longer typed anywhere.

Callback names need to become numbers for such a list. PushKey returns a finished push line, so it does not fit an argument list. The fixture's FnKey gives the key itself, and a short KeyArg wraps it with the rule that an empty name means 0. PushKey applies the same rule and the same cast to i32, so the numbers in the text do not change. I would rather have this small wrapper here than reshape the shared fixture, because other tests probably rely on PushKey.

The origin call is a good check of the order. Today the text is push.i 7, push.i 5, sys.d hotspot_set_origin 2. CallText("hotspot_set_origin", {5, 7}) starts from the last element, so it gives push.i 7, then push.i 5, then sys.d hotspot_set_origin 2, which is the same string. The new form also reads well against the test: the pointer is at 30, 40 and the handlers receive 25, 33, which is the pointer minus 5 and 7.

PollingScript gets a fourth parameter for the poll text, whose default is the dropping form of hotspot_poll. The loop label, the wait and the jump stay fixed around it. The result test passes its own two lines, sys hotspot_poll 0 and st.set.i.d @r, and gets the loop it has now. I leave those two lines as plain text, because CallText only writes the dropping form and one user does not justify a second mode.

The unknown-key test cannot go through Spot, because Spot holds function names and this test needs a key that belongs to no function. It passes an empty list of spots and puts the hotspot_add call in the setup argument, which PollingScript places right after main, where the pushes stand today. The enter key becomes 0x12345678, which is 305419896 in decimal, so the pushed number is the same and now visibly matches the expected text. The braces in the argument list sit inside parentheses, so their commas do not split the arguments of EXPECT_EXIT.

Two callbacks open with the same text: a .func line, a body label, a push of tag 11 and the .word 0x8F1 record opcode. One goes on to clear and refill the list, the other returns 7. The fixture's Callback always ends by returning 0, so it cannot express either of them. RecordThen takes the function name, the tag and the remaining lines, so each test shows only what is special about its callback. For a_enter and 11 it produces exactly the prologue that is there now.

For the steps, Tick takes a count that defaults to 1. Each round still advances now_ by 10 and still expects TickAt to return -1, so no check is lost. Tick(3) from a clock of 50010 runs ticks at 50020, 50030 and 50040, just as three separate calls do. If a tick in the middle ends the run, the failure is still raised for that tick.

I considered helpers that take the expected tags or the pointer position and do the comparison themselves. I decide against them, because a failed EXPECT_EQ would then be reported at the helper's line and not at the step that went wrong. Tick has that property already, so giving it a count costs nothing in diagnostics. The explicit vectors after each step are also the substance of these tests, and they should stay in view.

Two comments sit beside individual ticks, and they matter: the poll in the first tick still sees the old snapshot, and the loop first hands the press to the thread. Once the two ticks share a line, each comment has to say that it speaks of the first one. A single Tick() that stands between two checks, such as the one after the first pointer comparison in the arrow key test, stays single, since the check between the ticks is what pins the timing.

The tests themselves pin the result. The scripts should assemble from the same text as before, so the recorded tags, the rectangles, the @r value of 0 and the stack height stay meaningful without any adjustment. A mistake in the reversal should show up quickly: the rectangles recorded by the enter callback would come out in the wrong order, and the handler arguments would no longer be 25, 33.

What remains is naming and placement. The text helpers are free functions next to AddSpot, because PollingScript and AddSpot are free functions too and need them before the fixture class is defined. FnKey and Callback are public static members of InputFixture, so they can be used from there. Nothing outside these tests has to change, and no expectation is rewritten, dropped or relaxed.

@@ -16,22 +16,39 @@
   i32 key;
 };
 
-// hotspot_add with the arguments pushed last first.
+// The text of one system call that drops its result: `args` stand in call order and are
+// pushed last first.
+std::string CallText(const char* name, std::initializer_list<i32> args) {
+  std::string s;
+  for (size_t i = args.size(); i-- > 0;) s += " push.i " + std::to_string(args.begin()[i]) + "\n";
+  return s + " sys.d " + name + " " + std::to_string(args.size()) + "\n";
+}
+
+// The key of a callback as a call argument (0 for an empty name).
+i32 KeyArg(const char* function) {
+  return *function ? static_cast<i32>(InputFixture::FnKey(function)) : 0;
+}
+
 std::string AddSpot(const Spot& s) {
-  std::string a = " push.i " + std::to_string(s.key) + "\n";
-  a += InputFixture::PushKey(s.click);
-  a += InputFixture::PushKey(s.leave);
-  a += InputFixture::PushKey(s.enter);
-  for (i32 v : {s.h, s.w, s.y, s.x, s.id}) a += " push.i " + std::to_string(v) + "\n";
-  return a + " sys.d hotspot_add 9\n";
-}
-
-// A main function that adds the spots (after `setup`) and then polls once per tick.
+  return CallText("hotspot_add", {s.id, s.x, s.y, s.w, s.h,
+                                  KeyArg(s.enter), KeyArg(s.leave), KeyArg(s.click), s.key});
+}
+
+// A callback that records `tag` with its arguments, as InputFixture::Callback does, and then
+// goes on with the lines of `rest` (which must return).
+std::string RecordThen(const std::string& function, int tag, const std::string& rest) {
+  const std::string body = function + "_body";
+  return ".func " + function + " " + body + "\n" + body + ":\n push.i " + std::to_string(tag) +
+         "\n .word 0x8F1\n" + rest;
+}
+
+// A main function that adds the spots (after `setup`) and then runs `poll` once per tick.
 std::string PollingScript(const std::vector<Spot>& spots, const std::string& setup = "",
-                          const std::string& callbacks = "") {
+                          const std::string& callbacks = "",
+                          const std::string& poll = CallText("hotspot_poll", {})) {
   std::string s = ".entry main\nmain:\n" + setup;
   for (const Spot& sp : spots) s += AddSpot(sp);
-  s += "loop:\n sys.d hotspot_poll 0\n push.i 0\n sys.d wait 1\n jmp loop\n";
+  s += "loop:\n" + poll + CallText("wait", {0}) + " jmp loop\n";
   return s + callbacks;
 }
 
@@ -43,9 +60,12 @@
     StartMain(o);
     Tick();
   }
-  void Tick() {
-    now_ += 10;
-    EXPECT_EQ(TickAt(now_), -1);
+  // Runs `n` ticks, 10 ms apart; the script must still be running after each.
+  void Tick(int n = 1) {
+    for (; n > 0; --n) {
+      now_ += 10;
+      EXPECT_EQ(TickAt(now_), -1);
+    }
   }
   std::vector<i32> Tags() {
     std::vector<i32> t;
@@ -65,24 +85,19 @@
                      {2, 10, 100, 100, 50, "b_enter", "b_leave", "b_click", 0}},
                     "", kAbCallbacks));
   Move(20, 20);
-  Tick();  // the poll still sees the old snapshot
-  Tick();
+  Tick(2);  // the first tick's poll still sees the old snapshot
   EXPECT_EQ(g_records, (std::vector<Record>{{11, {1, 10, 10, 100, 50}}}));
   Send(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(20, 20));
   Send(WM_LBUTTONUP, 0, MakeLParam(20, 20));
-  Tick();  // the loop hands the press to the thread
-  Tick();
+  Tick(2);  // in the first tick the loop hands the press to the thread
   ASSERT_EQ(g_records.size(), 2u);
   EXPECT_EQ(g_records[1], (Record{13, {1, 10, 10, 100, 50}}));
   Move(20, 120);
-  Tick();
-  Tick();
-  Tick();
+  Tick(3);
   EXPECT_EQ(Tags(), (std::vector<i32>{11, 13, 12, 21}));
   EXPECT_EQ(g_records[3], (Record{21, {2, 10, 100, 100, 50}}));
   // Nothing more while the pointer rests.
-  Tick();
-  Tick();
+  Tick(2);
   EXPECT_EQ(g_records.size(), 4u);
 }
 
@@ -98,21 +113,16 @@
   Tick();
   EXPECT_EQ(Tags(), (std::vector<i32>{21}));
   KeyDown(VK_RIGHT);
-  Tick();
-  Tick();
-  Tick();
+  Tick(3);
   EXPECT_EQ(Tags(), (std::vector<i32>{21, 22, 31}));
   EXPECT_EQ(GetPointerX(), 340);
   // There is nothing further right: the focus stays where it is.
   KeyDown(VK_RIGHT);
-  Tick();
-  Tick();
+  Tick(2);
   EXPECT_EQ(Tags(), (std::vector<i32>{21, 22, 31}));
   EXPECT_EQ(GetPointerX(), 340);
   KeyDown(VK_NUMPAD4);
-  Tick();
-  Tick();
-  Tick();
+  Tick(3);
   EXPECT_EQ(Tags(), (std::vector<i32>{21, 22, 31, 32, 21}));
 }
 
@@ -136,44 +146,42 @@
 TEST_F(HotspotTest, ListHandlersGetThePointerRelativeToTheOrigin) {
   const std::string handlers = Callback("on_decide", 40) + Callback("on_cancel", 41) + Callback("on_extra", 42) +
                                Callback("on_wheel", 43);
-  const std::string setup = " push.i 7\n push.i 5\n sys.d hotspot_set_origin 2\n" + PushKey("on_wheel") +
-                            PushKey("on_extra") + PushKey("on_cancel") + PushKey("on_decide") +
-                            " sys.d hotspot_set_handlers 4\n";
+  const std::string setup =
+      CallText("hotspot_set_origin", {5, 7}) +
+      CallText("hotspot_set_handlers",
+               {KeyArg("on_decide"), KeyArg("on_cancel"), KeyArg("on_extra"), KeyArg("on_wheel")});
   Run(PollingScript({{1, 200, 200, 50, 50, "", "", "", 0}}, setup, handlers));
   Move(30, 40);
   Tick();
   // Cancel and extra together: only the cancel handler.
   Send(WM_RBUTTONDOWN, MK_RBUTTON, MakeLParam(30, 40));
   Send(WM_MBUTTONDOWN, MK_RBUTTON | MK_MBUTTON, MakeLParam(30, 40));
-  Tick();
-  Tick();
-  Tick();
+  Tick(3);
   EXPECT_EQ(g_records, (std::vector<Record>{{41, {25, 33}}}));
   // A click outside every region goes to the decide handler.
   Send(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(30, 40));
-  Tick();
-  Tick();
+  Tick(2);
   ASSERT_EQ(g_records.size(), 2u);
   EXPECT_EQ(g_records[1], (Record{40, {25, 33}}));
   // The wheel handler takes wheel turns and the up and down keys, with the absolute pointer.
   // (Posted: the poll takes these presses itself, so they must come with the tick's pump.)
   Post(WM_MOUSEWHEEL, static_cast<u64>(WHEEL_DELTA) << 16, 0);
   Post(WM_KEYDOWN, VK_DOWN, 1);
-  Tick();
-  Tick();
+  Tick(2);
   ASSERT_EQ(g_records.size(), 3u);
   EXPECT_EQ(g_records[2], (Record{43, {30, 40, 1 | 16}}));
 }
 
 TEST_F(HotspotTest, ACallbackThatRebuildsTheListLeavesTheNextPollSafe) {
   // Entering A clears the list (A is freed while frames still name it) and adds B in its place.
-  const std::string rebuild = ".func a_enter a_enter_body\na_enter_body:\n push.i 11\n .word 0x8F1\n"
-                              " sys.d hotspot_clear 0\n" +
-                              AddSpot({2, 10, 10, 100, 50, "b_enter", "b_leave", "", 0}) + " push.i 0\n ret\n";
+  const std::string rebuild =
+      RecordThen("a_enter", 11,
+                 CallText("hotspot_clear", {}) +
+                     AddSpot({2, 10, 10, 100, 50, "b_enter", "b_leave", "", 0}) + " push.i 0\n ret\n");
   Run(PollingScript({{1, 10, 10, 100, 50, "a_enter", "a_leave", "", 0}}, "",
                     rebuild + Callback("b_enter", 21) + Callback("b_leave", 22)));
   Move(20, 20);
-  for (int i = 0; i < 6; ++i) Tick();
+  Tick(6);
   EXPECT_EQ(Tags(), (std::vector<i32>{11, 21}));
   ASSERT_NE(GetThreadHotspots(FindThread(0)), nullptr);
   EXPECT_EQ(GetThreadHotspots(FindThread(0))->id, 2);
@@ -190,25 +198,22 @@
         };
         err.abort_cleanup = [] {};
         SetScriptErrorHooks(err);
-        Run(".entry main\nmain:\n push.i 0\n push.i 0\n push.i 0\n push.i 305419896\n push.i 50\n push.i 100\n"
-            " push.i 10\n push.i 10\n push.i 1\n sys.d hotspot_add 9\n"
-            "loop:\n sys.d hotspot_poll 0\n push.i 0\n sys.d wait 1\n jmp loop\n");
+        // The enter key belongs to no function.
+        Run(PollingScript({}, CallText("hotspot_add", {1, 10, 10, 100, 50, 0x12345678, 0, 0, 0})));
         Move(20, 20);
-        for (int i = 0; i < 4; ++i) Tick();
+        Tick(4);
       },
       testing::ExitedWithCode(255), "12345678");
 }
 
 TEST_F(HotspotTest, ThePollsResultIsZeroWhateverItsCallbackReturns) {
-  const std::string enter = ".func a_enter a_enter_body\na_enter_body:\n push.i 11\n .word 0x8F1\n push.i 7\n ret\n";
-  const std::string src = ".entry main\nmain:\n" + AddSpot({1, 10, 10, 100, 50, "a_enter", "", "", 0}) +
-                          "loop:\n sys hotspot_poll 0\n st.set.i.d @r\n push.i 0\n sys.d wait 1\n jmp loop\n" + enter;
-  Run(src);
+  // This poll keeps its result and stores it.
+  Run(PollingScript({{1, 10, 10, 100, 50, "a_enter", "", "", 0}}, "",
+                    RecordThen("a_enter", 11, " push.i 7\n ret\n"),
+                    " sys hotspot_poll 0\n st.set.i.d @r\n"));
   const i32 height = ThreadFrame(FindThread(0))->top;
   Move(20, 20);
-  Tick();
-  Tick();
-  Tick();
+  Tick(3);
   EXPECT_EQ(Tags(), (std::vector<i32>{11}));
   EXPECT_EQ(GetVariableIntByName("@r", -1), 0);
   EXPECT_EQ(ThreadFrame(FindThread(0))->top, height);
